The raster benchmarks exist to choose between pixman and our own blending loops, but for the two pieces drawn both ways, the window-sized image at opacity 0.5 and the sprites, an own row reports only its time. The two forms round differently, so a faster own row may draw slightly different colours, and the output does not show it. Each own row should also say in its label how far its colours fall from pixman's: the largest channel difference, the average with its direction, and the share of pixels affected. The timed loops and the pixman labels should stay as they are.

The point of these benchmarks is a choice between two renderers, and a choice needs both cost and quality. At present BM_RasterWindowOpacity labels its rows just "own" or "pixman", and BM_RasterSprites does the same with an optional ", tinted". Someone comparing the rows sees two times and naturally assumes that the same picture was drawn in both cases.

That assumption is doubtful because of how Over does its arithmetic. It weights the destination by `inv`, which is 256 minus the source alpha, and then shifts right by 8, so each product is truncated. A compositor working on 8-bit channels would normally weight by 255 minus alpha, divide by 255 and round. I expect pixman to do that, but the new measurement should establish it, so I don't want to state it as fact in the code.

A worked value shows the size of the effect. Take a destination red of 200 and a covered source `s` with alpha 50 and red 30. Over computes `inv` as 206, and 200 times 206 shifted right by 8 is 160, so the result is 190. The rounded form gives 200 times 205 over 255, about 160.8, which rounds to 161, and the result is 191. Today that row says only "own". If this were the single pixel of a source and only red differed, the new label would report at most 1, a mean of -0.250 over the four channels, and 100.00% of pixels.

A fully transparent source is the opposite case. There `s` is 0 and `inv` is 256, so Over returns the destination unchanged, and a correct compositor leaves it alone too. Such pixels count as equal, and they lower both the mean and the share. That is right, since the label should describe the whole picture and not just its worst edge.

I considered changing Over to round exactly instead. That would alter the loop whose cost is being measured, and the present loop may well be the right trade. The missing piece is knowing what the trade costs, so the loop stays and the row reports its error. One maximum alone would not be enough: a difference of 1 in a handful of pixels and a difference of 1 everywhere, always towards dark, are different findings. Hence the signed mean and the share next to it.

The comparison goes into one helper, AgainstPixman, which both benchmarks can share. It makes an opaque backdrop with Picture, keeps a copy of its pixels, lets pixman composite the source onto the original, and runs Over on the copy pixel by pixel. Blending exactly once matters. The timed loop draws onto the same target again and again, so its final contents mix rounding error with the number of iterations, which the benchmark library picks.

The arguments have to describe the same blend in both forms. For the window image that is the `half` mask for pixman and 128 of 256 for Over. Those two are not quite the same opacity once pixman reduces the mask to 8 bits, and that small mismatch is part of what the own loop really draws, so it belongs in the figure. For the sprites it is 256 and no mask. I pass `tinted ? mask : nullptr`, so an own row asked for a tint would show a large difference instead of hiding that Over takes no colour.

The benchmark library also offers user counters, which would be easier for a script to read. However, its CSV reporter expects the same counters on every row, and only the own rows have anything to report here. The label is already where these rows describe themselves, so extending it avoids that trouble. The pixman rows keep the label they have.

Both labels must now be set after the source and mask exist, because the comparison needs them. That places the extra blend in the setup, before the loop over `state`, so it is not timed. The cost is one more pass and two temporary pixel buffers of the source's size each time an own benchmark function is entered, which is acceptable for a benchmark. The pixman rows skip it entirely, since the helper is called only when `own` is true.

The exact figures should not be pinned by a test, because they depend on pixman's rounding and may vary with the path it selects. What is worth checking by hand is that both own rows carry the extra text and the pixman rows don't, that a source identical in both forms would print 0 with a mean of +0.000, and that the maximum stays small for the untinted pieces. A large maximum would mean that the mask and the coverage no longer describe the same opacity.

@@ -11,6 +11,10 @@
 //   BM_RasterSpritesRotated  200 sprites of 64 x 64 turned 25 degrees, bilinear
 //   BM_RasterTriangles       a strip of 400 textured triangles along a curve (a rope)
 // Each has a pixman form (/pixman) and, for the 1:1 pieces, our own loop (/own).
+// The label of an own row also says how far its colours fall from pixman's, as the two round
+// differently: the largest difference of a channel (of 255), the mean over all channels (negative
+// where ours is lower) and the share of pixels that differ. It is measured on one blend of the
+// source, before the timed loop.
 //   taskset -c 4,5 lumbrix_bench --benchmark_filter=BM_Raster
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,13 +100,45 @@
     return s + (drb | dag << 8);
 }
 
+// How far our own loop falls from pixman, in words for a label. Both blend the source once over the
+// same opaque picture: pixman through the mask (or none), ours at the coverage k of 0..256 that
+// stands for it. One blend only, so the result does not depend on the number of iterations.
+std::string AgainstPixman(const Picture& source, pixman_image_t* mask, uint32_t k) {
+    Picture theirs(source.Width, source.Height, 0);
+    const std::vector<uint32_t> backdrop = theirs.Pixels;
+    pixman_image_composite32(PIXMAN_OP_OVER, source.Image, mask, theirs.Image, 0, 0, 0, 0, 0, 0, source.Width,
+                             source.Height);
+    int worst = 0;
+    int64_t sum = 0, differing = 0;
+    for (size_t i = 0; i < backdrop.size(); ++i) {
+        const uint32_t our = Over(backdrop[i], source.Pixels[i], k);
+        const uint32_t their = theirs.Pixels[i];
+        if (our == their)
+            continue;
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = int(our >> shift & 255) - int(their >> shift & 255);
+            worst = std::max(worst, std::abs(difference));
+            sum += difference;
+        }
+    }
+    const double pixels = double(backdrop.size());
+    char text[96];
+    std::snprintf(text, sizeof(text), "off pixman by at most %d, mean %+.3f, in %.2f%% of pixels", worst,
+                  double(sum) / (4.0 * pixels), 100.0 * double(differing) / pixels);
+    return text;
+}
+
 void BM_RasterWindowOpacity(benchmark::State& state) {
     const int bands = int(state.range(0));
     const bool own = state.range(1) == 1;
-    state.SetLabel(own ? "own" : "pixman");
     Target target;
     Picture sky(W, H, 3);
     pixman_image_t* half = Opacity(0.5);
+    std::string label = own ? "own" : "pixman";
+    if (own)
+        label += ", " + AgainstPixman(sky, half, 128);
+    state.SetLabel(label);
     for (auto _ : state) {
         InBands(target, bands, [&](pixman_image_t* band, int top, int rows) {
             if (!own) {
@@ -146,13 +184,17 @@
     const int bands = int(state.range(0));
     const bool own = state.range(1) == 1;
     const bool tinted = state.range(2) == 1;
-    state.SetLabel(std::string(own ? "own" : "pixman") + (tinted ? ", tinted" : ""));
     Target target;
     Picture sprite(64, 64, 2);
     // A per-channel mask: the tint multiplies each channel.
     const pixman_color_t tint{0xffff, 0x8000, 0x4000, 0xffff};
     pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
     pixman_image_set_component_alpha(mask, 1);
+    std::string label = std::string(own ? "own" : "pixman") + (tinted ? ", tinted" : "");
+    // Our loop takes no tint, so against a tinted pixman the difference would show it.
+    if (own)
+        label += ", " + AgainstPixman(sprite, tinted ? mask : nullptr, 256);
+    state.SetLabel(label);
     for (auto _ : state) {
         InBands(target, bands, [&](pixman_image_t* band, int top, int rows) {
             for (int i = 0; i < 200; ++i) {
